The limits on model answer texts are defined in characters, but the parser tests check that almost entirely with ASCII, where a character and a byte are the same. Only the title cleaner sees longer characters, and there the test compares just a byte count. A byte-based cut in the reason, the source text or the split stage would pass unnoticed and could leave broken UTF-8 in a task. Extend the tests so that titles, reasons and source texts, in classification and split answers, are checked with multi-byte characters at and above their limits. Parser behaviour stays as it is.

The records that come out of the parsers state their limits in characters: 1 to 220 for a title and a reason, and 1 to 500 for a source text. The tests should hold the parsers to that unit. At present they mostly cannot, because the inputs that exceed a limit are runs of one ASCII letter, and for such a run the byte count and the character count are equal.

The reason table shows the gap clearly. Its only long row feeds 300 times the letter r and expects 220 of them. A cut at 220 bytes gives that result, and so does a cut at 220 characters. The long source text row has the same weakness, with 600 letters going in and 500 expected. So does the split row, where 600 letters become a source text of 500 and a title of 220.

One check does use a longer character. It builds `long_title` from 300 copies of a two-byte character and expects `clean_title` to return 440 bytes. That rules out a cut at 220 bytes, but it compares only the size. It does not say which bytes come back, and it tries neither a three-byte character nor a length near the limit. It also calls the cleaner directly, so it says nothing about the other fields.

The consequence of a wrong unit is worse than a short text. If a cut falls inside a multi-byte character, the result is no longer valid UTF-8, and `nlohmann::json` throws by default when it is asked to dump such a string. These items are written as JSON later, so a broken tail would probably surface far away from the parser. That makes it worth catching in the tests of the parser itself.

I take the reason field as a worked example. With the present row, 300 letters r give 220 letters r under either unit. With 221 euro signs the input is 663 bytes long, and the correct result is 220 euro signs, which is 660 bytes. A cut at 220 bytes would instead keep 73 whole characters and one stray byte, so an equality check on the full string tells the two apart.

A second example is a title made of the letter a followed by 300 two-byte characters. The expected result is the letter and 219 of those characters, which is 439 bytes. The leading single byte matters, because it shifts every later character to an odd offset. A cut at 220 bytes, or at 440 bytes as a guess of two bytes per character, would then land in the middle of a character. The present `long_title` input has no such shift, so a cut at 440 bytes satisfies it.

To write these inputs readably I want a small helper, `repeated`, which joins a number of copies of one character. The `std::string` constructor that the present rows use repeats a single `char`, so it cannot express a character of two or three bytes. Two constants, `kTwoBytes` and `kThreeBytes`, name the characters by the property that matters here. The alternative is a loop for each input like the one that fills `long_title`, but a loop cannot stand inside a table row.

I keep the existing tables and add rows to them instead of building a separate table for Unicode. The title, reason and source text rows already run through `classify_one`, and the split rows through their own parser, so new rows exercise the same path as real answers. All the present ASCII rows stay, since they still pin the plain case.

Trimming interacts with the limits. The contract of the title cleaner is to trim, to remove the leading marks, to trim again and only then to cut. A title of 220 characters with a dash in front must therefore survive whole, and so must one with an ideographic space in front. For reasons and source texts, the surrounding blanks must not use up the allowance either. I avoid any input where the cut would leave a blank at the end, because the contract does not say whether a second trim follows.

In the split stage a missing title is derived from the source text, so one long input passes through two limits. For 600 euro signs I expect a source text of 500 and a title of 220. With a dash and a blank in front of 600 two-byte characters, the source text keeps the dash, the blank and 498 characters, while the title drops the mark and keeps 220. An entry with both fields exactly at their limits should come back unchanged.

For the direct check of `clean_title`, I replace the size comparison with a comparison of the whole string, for characters of one, two and three bytes and for lengths of 1, 219, 220, 221 and 300. The old expectation is contained in this: 300 two-byte characters must return exactly 220 of them, which is 440 bytes. The new form is therefore stricter and gives up nothing.

`read_bounded_text` takes its limit as an argument, which allows a much finer check. With a four-character text that mixes one, two and three bytes, each limit from 1 to 4 must end at a character boundary, and a limit of 5 must return the whole text. These expectations are short enough to read by eye. I leave out a limit of zero, because the contract does not clearly say whether that yields an empty text or nothing.

JSON offers two spellings for the same character, the plain UTF-8 bytes and a `\u` escape, and models may use either. One escaped euro sign takes six bytes in the answer but is still one character. I therefore want one entry with all three texts one character above their limits, dumped both ways, and the same item expected from both. `dump` already has an argument for ASCII-only output, so no escape has to be written by hand.

I stop at three-byte characters on purpose. A character outside the basic multilingual plane counts as two in UTF-16 units, and the headers say only characters, so a row with one would settle a question that they leave open. No parser code has to change for any of this: the expectations follow from the stated limits and from the character-based cut that the 440-byte check already implies. That the reason and source text share this cut is an inference from their stated contract, so running the suite has to confirm it.

@@ -40,6 +40,17 @@
 json without(json entry, const std::string& key) {
   entry.erase(key);
   return entry;
+}
+
+// One character each, two and three bytes long in UTF-8. Limits count characters, not bytes.
+constexpr std::string_view kTwoBytes = "\xC3\xA9";
+constexpr std::string_view kThreeBytes = "\xE2\x82\xAC";
+
+// `count` copies of one character of any byte length.
+std::string repeated(std::string_view character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
 }
 
 TEST(AiClassificationAnswer, AnswerShapes) {
@@ -212,6 +223,13 @@
       {"--**Pay rent", "Pay rent"},
       {"\xE3\x80\x80-\xE3\x80\x80Pay\xC2\xA0", "Pay"},
       {std::string(300, 'a'), std::string(220, 'a')},
+      {repeated(kThreeBytes, 221), repeated(kThreeBytes, 220)},
+      // The single byte in front puts every later character at an odd offset.
+      {"a" + repeated(kTwoBytes, 300), "a" + repeated(kTwoBytes, 219)},
+      // Marks and blanks do not use up the limit.
+      {"- " + repeated(kTwoBytes, 220), repeated(kTwoBytes, 220)},
+      {"**" + repeated(kThreeBytes, 221), repeated(kThreeBytes, 220)},
+      {"\xE3\x80\x80" + repeated(kThreeBytes, 220) + " ", repeated(kThreeBytes, 220)},
       {"-*", ""},
       {"   ", ""},
       {3, ""},
@@ -227,9 +245,13 @@
       EXPECT_EQ(item->title, c.cleaned);
     }
   }
-  std::string long_title;
-  for (int i = 0; i < 300; ++i) long_title += "\xC3\xA9";
-  EXPECT_EQ(clean_title(long_title).size(), 440u);
+  for (const std::string_view character : {std::string_view("a"), kTwoBytes, kThreeBytes}) {
+    for (const int length : {1, 219, 220, 221, 300}) {
+      SCOPED_TRACE(std::string(character) + " x " + std::to_string(length));
+      const int kept = length < 220 ? length : 220;
+      EXPECT_EQ(clean_title(repeated(character, length)), repeated(character, kept));
+    }
+  }
 
   struct ReasonCase {
     json reason;
@@ -242,6 +264,11 @@
       {7, std::string(kDefaultReason)},
       {nullptr, std::string(kDefaultReason)},
       {std::string(300, 'r'), std::string(220, 'r')},
+      {std::string(220, 'r'), std::string(220, 'r')},
+      {repeated(kTwoBytes, 300), repeated(kTwoBytes, 220)},
+      {repeated(kThreeBytes, 221), repeated(kThreeBytes, 220)},
+      {"r" + repeated(kTwoBytes, 220), "r" + repeated(kTwoBytes, 219)},
+      {"  " + repeated(kThreeBytes, 220) + " ", repeated(kThreeBytes, 220)},
   };
   for (const auto& c : reasons) {
     SCOPED_TRACE(c.reason.dump());
@@ -296,6 +323,12 @@
       {{{"sourceText", " "}}, std::nullopt},
       {{{"sourceText", 5}}, std::nullopt},
       {{{"sourceText", std::string(600, 's')}}, std::string(500, 's')},
+      {{{"sourceText", std::string(500, 's')}}, std::string(500, 's')},
+      {{{"sourceText", repeated(kTwoBytes, 600)}}, repeated(kTwoBytes, 500)},
+      {{{"sourceText", repeated(kThreeBytes, 501)}}, repeated(kThreeBytes, 500)},
+      {{{"sourceText", "s" + repeated(kTwoBytes, 500)}}, "s" + repeated(kTwoBytes, 499)},
+      {{{"sourceText", "  " + repeated(kThreeBytes, 500) + " "}}, repeated(kThreeBytes, 500)},
+      {{{"source_text", repeated(kTwoBytes, 501)}}, repeated(kTwoBytes, 500)},
   };
   for (const auto& c : texts) {
     SCOPED_TRACE(c.entry_part.dump());
@@ -316,6 +349,50 @@
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), 3u);
   EXPECT_EQ(items->at(2).source_id, 900);
+}
+
+TEST(AiClassificationAnswer, EscapedCharactersCountLikePlainOnes) {
+  json entry = valid_entry(1);
+  entry["title"] = repeated(kThreeBytes, 221);
+  entry["reason"] = repeated(kTwoBytes, 221);
+  entry["sourceText"] = repeated(kThreeBytes, 501);
+  const json answer = {{"items", json::array({entry})}};
+  for (const bool escaped : {false, true}) {
+    SCOPED_TRACE(escaped ? "escaped" : "plain");
+    const auto items = parse_classification(answer.dump(-1, ' ', escaped));
+    ASSERT_TRUE(items) << items.error();
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->front().title, repeated(kThreeBytes, 220));
+    EXPECT_EQ(items->front().reason, repeated(kTwoBytes, 220));
+    EXPECT_EQ(items->front().source_text, repeated(kThreeBytes, 500));
+  }
+}
+
+TEST(AiAnswerFields, BoundedTextEndsAtACharacter) {
+  // Four characters of one, two, three and one bytes.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xACz";
+  struct Case {
+    json value;
+    std::size_t limit;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {mixed, 1, "a"},
+      {mixed, 2, "a\xC3\xA9"},
+      {mixed, 3, "a\xC3\xA9\xE2\x82\xAC"},
+      {mixed, 4, mixed},
+      {mixed, 5, mixed},
+      {"  " + mixed + "  ", 4, mixed},
+      {"\xE3\x80\x80" + mixed, 2, "a\xC3\xA9"},
+      {std::string(kThreeBytes), 1, std::string(kThreeBytes)},
+      {"   ", 2, std::nullopt},
+      {5, 2, std::nullopt},
+      {nullptr, 2, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump() + " limit " + std::to_string(c.limit));
+    EXPECT_EQ(read_bounded_text(c.value, c.limit), c.text);
+  }
 }
 
 TEST(AiSplitAnswer, Entries) {
@@ -334,6 +411,14 @@
       {{{"sourceText", "--"}}, StageTask{"--", ""}},
       {{{"sourceText", std::string(600, 'w')}},
        StageTask{std::string(500, 'w'), std::string(220, 'w')}},
+      {{{"sourceText", repeated(kThreeBytes, 600)}},
+       StageTask{repeated(kThreeBytes, 500), repeated(kThreeBytes, 220)}},
+      {{{"sourceText", "- " + repeated(kTwoBytes, 600)}},
+       StageTask{"- " + repeated(kTwoBytes, 498), repeated(kTwoBytes, 220)}},
+      {{{"sourceText", "buy milk"}, {"title", repeated(kTwoBytes, 221)}},
+       StageTask{"buy milk", repeated(kTwoBytes, 220)}},
+      {{{"sourceText", repeated(kTwoBytes, 500)}, {"title", repeated(kThreeBytes, 220)}},
+       StageTask{repeated(kTwoBytes, 500), repeated(kThreeBytes, 220)}},
       {{{"sourceText", nullptr}, {"source_text", "x"}, {"title", "X"}}, std::nullopt},
       {{{"sourceText", "  "}, {"title", "X"}}, std::nullopt},
       {{{"title", "X"}}, std::nullopt},
